The plot draws a vertical line at the cursor time but does not say what time that is, so the user has to estimate it from the scale below. Please show the cursor's time next to the line, in the margin under the plot, to the millisecond. It should count the way the time axis does: back from the right edge when times are relative, otherwise from the trace's first report. The text must stay readable near the ends of the plot, and it must stay correct while the trace moves on under a cursor that keeps its time.

When `cursorUs` lies in [`fromUs`, `toUs`), `paintEvent` works out an x position, sets a dark pen and draws one line from the top margin to the bottom margin. Nothing else is painted for the cursor, so the plot marks an instant without naming it. Someone who wants to know when an event happened has to judge the line against the time scale, and that cannot give milliseconds.

The natural place for the text is the bottom margin, directly under the line, because the time scale belongs there and the lanes stay uncovered. I paint it straight onto the widget after the line, since the existing comment says the cursor is kept out of `frame` so that it never needs restoring. Drawing it into the cached background would be the wrong choice, because the text changes with each new cursor time and would force the scales to be redrawn. The text sits on a filled box in the line's own colour, with white letters. The box spans the margin's full height, so a scale label that it partly covers looks overlapped by a tag and not garbled.

The time has to use the same origin as the axis. For relative times I pass `*cursorUs - toUs`, which is negative because the cursor is only drawn before `toUs`. For absolute times I pass `layout.originUs + (*cursorUs - fromUs)`, where `originUs` is declared as what the time labels count from. I use a fixed three decimals instead of six significant digits. Reports nominally come every 1000 µs, so milliseconds are the useful resolution, and a fixed number of decimals keeps the text from changing length with each small mouse move.

Take a span from 0 to 10,000,000 µs whose first report is at 0, with the cursor at 5,000,000 µs. Today both time modes give only a line in the middle of the plot. With the new code, absolute times give 5000 ms and the text "5.000 s", while relative times give −5000 ms and the text "−5.000 s".

Times close to zero need care. I round to whole milliseconds before formatting, so an absolute time of −300 µs becomes 0 and reads "0.000 s" instead of a negative zero. A relative time that rounds to 0 reads "now", since "−0.000 s" would look odd. An absolute time can be negative when the span starts before the first report, and in that case the number simply carries its sign.

The box is centred on the line, but near the right end that would push part of it off the widget. I therefore clamp its left edge between 0 and the widget width minus the box width. In a widget 730 pixels wide, a 60-pixel box for a line at x = 715 would start at 685 and end at 745; clamped, it starts at 670 and fits exactly. The upper bound is itself held at 0 or more, so `std::clamp` keeps valid bounds even if the widget is narrower than the box.

The less obvious part is repainting. When the same trace moves on, `showTrace` asks only for the plot rectangle, and the bottom margin lies outside it. With relative times, a cursor that keeps its time gets further from the right edge with every step, so the line would move while its text stayed stale. The text would also be left behind once the cursor time drops out of the span. I make that partial update conditional on having no cursor and otherwise update the whole widget. Without a cursor the cheap path is unchanged, and so is the early return when `repaintNow` is false. The comment that says only the plot changes needs the same exception.

A test should set a cursor on a relative plot, render it, move the span with `showTrace`, and compare the result with a fresh plot given the same span and cursor. Further checks should cover a cursor close to the right end and the bottom margin being clean again after `setCursorTime(std::nullopt)`. `LiveView` already passes both a time and `std::nullopt`, so no caller has to change.

@@ -74,6 +74,20 @@
     return names;
 }
 
+// The cursor's time, worded as on the time axis but always with three decimals, so the text keeps
+// its length while the mouse moves. `timeUs` counts from the axis's origin; with `relative` that
+// is the right edge, and the times left of it are negative.
+QString cursorTimeText(qint64 timeUs, bool relative)
+{
+    // Rounded to whole milliseconds first, so a time just below zero does not read "-0.000".
+    const qint64 ms = std::llround(timeUs / 1000.0);
+    if (!relative)
+        return TracePlot::tr("%1 s").arg(QString::number(ms / 1000.0, 'f', 3));
+    if (ms == 0)
+        return TracePlot::tr("now");
+    return TracePlot::tr("−%1 s").arg(QString::number(-ms / 1000.0, 'f', 3));
+}
+
 QString effectName(int bit)
 {
     // If effectsInMemory returns no entry, value(0) yields a default entry and the row's name is
@@ -114,6 +128,7 @@
 {
     // The same trace moving on changes the plot only; the scales, names and
     // times around it stay (paintEvent asks for the rest when they do not).
+    // The exception is the cursor's time, which stands below the plot.
     const bool samePlot =
         shown == trace && relative == relativeTimes && !shownLayout.plot.isEmpty();
     // Only the pointer is kept, and paintEvent dereferences it later, so the trace must stay alive
@@ -126,7 +141,9 @@
     relativeTimes = relative;
     if (!repaintNow && samePlot)
         return; // the next paint, asked for or not, shows the span as it is then
-    if (samePlot) {
+    // With a cursor the margin is repainted too: its time moves along with the line, changes when
+    // times are relative, and goes when the span has left it behind.
+    if (samePlot && !cursorUs) {
         // shownLayout.plot is in device pixels; dividing by the ratio gives widget coordinates,
         // and toAlignedRect rounds outward so no edge column is left out.
         const qreal ratio = devicePixelRatioF();
@@ -568,8 +585,24 @@
     if (cursorUs && *cursorUs >= fromUs && *cursorUs < toUs) {
         const double x = kLeftMargin + double(*cursorUs - fromUs) / double(toUs - fromUs) *
                                            (width() - kLeftMargin - kRightMargin);
-        painter.setPen(QColor(0x21, 0x21, 0x21));
+        const QColor cursorColour(0x21, 0x21, 0x21);
+        painter.setPen(cursorColour);
         painter.drawLine(QPointF(x, kTopMargin), QPointF(x, height() - kBottomMargin));
+
+        // Its time stands under the line, counted from where the time axis counts. The filled box
+        // is as high as the margin, so it hides whatever part of a tick label lies beneath it.
+        const qint64 shownUs =
+            relativeTimes ? *cursorUs - toUs : layout.originUs + (*cursorUs - fromUs);
+        const QString timeText = cursorTimeText(shownUs, relativeTimes);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int boxWidth = metrics.horizontalAdvance(timeText) + 8;
+        // Centred on the line, but kept inside the widget near the plot's ends.
+        const double boxLeft = std::clamp(x - boxWidth / 2.0, 0.0,
+                                          std::max(0.0, double(width() - boxWidth)));
+        const int boxTop = height() - kBottomMargin;
+        painter.fillRect(QRectF(boxLeft, boxTop, boxWidth, kBottomMargin), cursorColour);
+        painter.setPen(Qt::white);
+        painter.drawText(QPointF(boxLeft + 4, boxTop + metrics.ascent() + 4), timeText);
     }
     const SpanFigures &now = columns.figures;
     const bool changed = now.peakSpeed != lastFigures.peakSpeed || now.gaps != lastFigures.gaps ||
